The end-to-end tests for untrusted files promise that every run ends by itself and loses neither an input nor its rows, but the tests hold only some runs to that promise. They also build on whatever earlier cases left in the working directory. Repeating them in one directory makes some fail for no fault of the program, and a detection that never wrote its display file could pass on a previous case's rows. Each test should start from a clean example, and every run should be bounded in time and checked to have left its input files intact.

These tests run a whole program in a working directory that holds obs/, inp/ and disp/, and each test begins with `copyExample()`. That helper copies the example's obs/ and inp/ over what is already there and creates disp/ if it is missing, but it deletes nothing. Files made by an earlier case or an earlier execution therefore survive into the next one, and several checks are sensitive to that.

The clearest trouble is repetition. The scenario test names `absent.scn`, expects the first init to report that inp/absent.scn cannot be opened, and then has the session copy inp/room.scn to exactly that name. In a directory where the test has already run, the file exists, so the first init finds it and the expected message does not come. The outputs test has the same weakness, because it asserts that `link("obs/nominal.dat", "disp/linked.dat")` returns 0. On a second execution the name is taken, `link` returns -1, and the test stops before it starts the program.

The second trouble is quieter, because it lets a fault through. The detection test loops over bad values and reads disp/d.dat after each run, expecting as many rows as there are steps before the bad line. All the cases share the name d.dat. Take the case that puts `nan` on line 5, followed by the case that puts `inf` there: the first leaves four rows. If the second run never touched its display file, the test would still read four non-empty rows and accept them as the work of the second run.

Emptying the directories cures the repetition, and it would also expose an untouched display file, since there would be no rows to read. But it would lose something that the present sequence covers by accident, namely that a run replaces an existing display file instead of appending to it. So for the detection cases I write twenty lines of `earlier run` into disp/d.dat on purpose before the program starts. For `inf` on line 5, an untouched file now gives 20 rows against an expected 4, and an appended one gives 24. A correct run still gives 4, and none of those rows may contain the planted text.

This expectation is safe for the program as it stands. In the present loop, consecutive cases already run over a d.dat that holds four rows and still have to end with four, so the program must already replace the file. For a bad value on line 1 I add no expectation about the display file, because the present checks say nothing of what a failed init leaves in it.

The third gap is between the promise and the checks. Only the test with the 4 GB files goes through `/usr/bin/timeout`; every other run calls `runProgram` directly, so a program that hangs there would block the whole suite instead of failing one test. Likewise, the detection and scenario runs never look at their inputs afterwards. Both properties belong to every run, so I want them in one function that all the tests call, not repeated by hand in each one.

That function is `runKeepingInputs`. It records the input files, runs the program under `timeout -s KILL`, and compares the files afterwards. It passes the program's status and output through unchanged, so the existing checks on `r.status`, `r.err` and `r.out` read the same values as before. It also requires a status of 0 or 1. Those are the statuses that the tests expect of the program, and a killed run gives neither, so a hang is reported as such even in a case that does not check the status itself.

The default limit is 60 seconds, because the sessions that simulate or detect do real work and I would rather not make them fail on a slow machine. The test with the endless lines keeps its own limit of 20 seconds, passed explicitly. Giving it the general limit would loosen a check whose point is that the whole file is not read as one line.

The recording needs care because of those same sparse files. Reading 4 GB of NUL bytes into a string, before and after each run, would make the test itself do what it forbids the program. So I store the size of every regular file under obs/ and inp/, but the text only of files up to 16 MB. The example's files are probably far smaller than that, and for the sparse files an unchanged size is what can be checked at a sensible cost.

The comparison goes from the files found before the run to those found after it, and not the other way. A file that has disappeared or changed is a failure, while a new one is not. The scenario session needs this, since its `system cp` command legitimately creates inp/absent.scn during the run.

For the clean start I add `freshExample`, which removes the three directories and then calls `copyExample()`. A gtest fixture with a `SetUp` would also do it, but that means turning `TEST` into `TEST_F`, and gtest refuses a suite name that is used with two different fixture classes in one binary. Other test files may well share these suite names, so a plain function is the safer choice. Changing into a temporary directory is another option, but it would depend on the program paths from the build being absolute. It remains to be checked that no other test relies on files left in these directories, but that seems unlikely, since the shared helper exists to set them up.

In the outputs test I move both the fresh copy and the `link` into the loop. At present the link is made once for all the cases, so if one case damaged obs/nominal.dat, the following ones would begin from damaged measures and fail as well. With a new copy for each case, a failure points at the case that caused it. I also check there that no initialization took place, which follows from the start-up being refused. The display file test gets its copy inside the loop for the same reason.

One smaller gap lies in the scenario test with wrong dates, which looks at the message for `nan` and `-0.2` but not at the exit status. The other tests already hold that a failed init makes the session end with status 1, and a scenario whose line is too long gives that status too. I expect the same here, so a wrong date that is reported but then forgotten no longer passes.

What these tests should pin down after this is simple to state. Running them twice in one directory gives the same verdict both times, the rows counted after a detection come from that detection, and a run that hangs or harms an input fails in the test where it happens. The program's messages and the present expectations stay as they are; the tests only ask more of each run.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,66 @@
   if (from == std::string::npos) return "";
   size_t to = text.find("\n" + next, from);
   return text.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+}
+
+// The example's files as a user first copies them: what an earlier test, or
+// an earlier execution of this one, left in the directories is gone.
+void freshExample() {
+  for (const char* dir : {"obs", "inp", "disp"}) fs::remove_all(dir);
+  copyExample();
+}
+
+// A file as a run finds it. The text is read from files of up to 16 MB; a
+// larger one (the sparse files of 4 GB below) is known by its size alone.
+struct FileState {
+  std::uintmax_t size;
+  std::string text;
+};
+
+// The regular files of obs/ and inp/ by path: the inputs a run may not lose.
+std::map<std::string, FileState> inputFiles() {
+  const std::uintmax_t readable = 16u << 20;
+  std::map<std::string, FileState> files;
+  for (const char* dir : {"obs", "inp"}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string();
+      const std::uintmax_t size = entry.file_size();
+      files[name] = {size, size <= readable ? readFile(name) : std::string()};
+    }
+  }
+  return files;
+}
+
+// Checks that each file of before is still there and holds what it held.
+// Files made since then are no fault.
+void expectInputsKept(const std::map<std::string, FileState>& before) {
+  const std::map<std::string, FileState> after = inputFiles();
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    EXPECT_EQ(found->second.size, state.size) << name;
+    EXPECT_TRUE(found->second.text == state.text) << name << " was changed by the run";
+  }
+}
+
+// runProgram for a run that has to end by itself and keep its inputs: it is
+// killed after the given seconds, which fails the test, and the files of
+// obs/ and inp/ are compared with what they were before it.
+ProgramRun runKeepingInputs(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& input, int seconds = 60) {
+  const std::map<std::string, FileState> before = inputFiles();
+  std::vector<std::string> bounded = {"-s", "KILL", std::to_string(seconds), program};
+  bounded.insert(bounded.end(), args.begin(), args.end());
+  ProgramRun r = runProgram("/usr/bin/timeout", bounded, input);
+  // The program ends with 0 or 1; a killed run gives neither.
+  EXPECT_TRUE(r.status == 0 || r.status == 1)
+      << "status " << r.status << " under a limit of " << seconds << " seconds\n" << r.err;
+  expectInputsKept(before);
+  return r;
 }
 
 TEST(ThermrunBadData, ARefusedMeasureStopsTheDetectionAndKeepsTheRowsMade) {
@@ -55,13 +117,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " on line " + std::to_string(c.line));
-    copyExample();
+    freshExample();
     std::vector<std::string> lines = linesOf(readFile("obs/nominal.dat"));
     lines[c.line - 1] = std::string(c.value) + "\t" + std::to_string(c.line - 1);
     std::string bad;
     for (const std::string& l : lines) bad += l + "\n";
     writeFile("obs/bad.dat", bad);
-    ProgramRun r = runProgram(THERMRUN_PATH, {"bad.dat", "d.dat"}, "init\ndetect 10 fault1 3\nquit\n");
+    // A display file longer than the one this run makes: its rows have to
+    // go, and cannot be taken for rows of this run.
+    std::string earlier;
+    for (int k = 0; k < 20; ++k) earlier += "earlier run\n";
+    writeFile("disp/d.dat", earlier);
+    ProgramRun r = runKeepingInputs(THERMRUN_PATH, {"bad.dat", "d.dat"}, "init\ndetect 10 fault1 3\nquit\n");
     // The failed init, or the run stopped for want of data, fails the session.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, std::string("Wrong value ") + c.value + " in file obs/bad.dat, line " +
@@ -78,14 +145,17 @@
       int time = c.line - 1;
       EXPECT_TRUE(contains(r.err, "The run stops at time " + std::to_string(time))) << r.err;
       ASSERT_EQ(rows.size(), static_cast<size_t>(time));
-      for (const std::string& row : rows) EXPECT_FALSE(row.empty());
+      for (const std::string& row : rows) {
+        EXPECT_FALSE(row.empty());
+        EXPECT_FALSE(contains(row, "earlier run")) << row;
+      }
       EXPECT_FALSE(contains(readFile("disp/d.dat"), "nan"));
     }
   }
 }
 
 TEST(ThermrunBadData, AFileWithoutLineEndsIsRefusedWithoutGrowingTheProgram) {
-  copyExample();
+  freshExample();
   // Regular files of 4 GB of NUL bytes (sparse: they take no room), and no
   // line end: read whole, they would grow the program past any bound.
   for (const char* name : {"obs/zero.dat", "inp/zero.scn"}) {
@@ -103,11 +173,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Before the bound a run read the whole file as one line; timeout
-    // turns that into a failure.
-    std::vector<std::string> args = {"-s", "KILL", "20", THERMRUN_PATH};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun r = runProgram("/usr/bin/timeout", args, "init\nsimul 3 multi\nquit\n");
+    // Before the bound a run read the whole file as one line; the limit of
+    // 20 seconds turns that into a failure.
+    ProgramRun r = runKeepingInputs(THERMRUN_PATH, c.args, "init\nsimul 3 multi\nquit\n", 20);
     EXPECT_EQ(r.status, c.inited ? 0 : 1) << r.err;
     EXPECT_TRUE(contains(r.err, c.message + bound)) << r.err;
     EXPECT_EQ(contains(r.err, "  Initializations done.\n"), c.inited);
@@ -121,13 +189,15 @@
 }
 
 TEST(ThermrunScenario, ATimeStepOfATenthFiresEventsAtTheirStepsAndRefusesBadDates) {
-  copyExample();
+  freshExample();
   // A date that is not a time fails the init; nothing is run.
   for (const char* date : {"nan", "-0.2"}) {
     SCOPED_TRACE(date);
     writeFile("inp/tenth.scn", std::string("0.3 Command room.cmdin=open\n") + date + " Command room.cmdin=close\n");
     ProgramRun r =
-        runProgram(THERMRUN_TS01_PATH, {"nominal.dat", "d.dat", "tenth.scn"}, "init\nsimul 1 multi\nquit\n");
+        runKeepingInputs(THERMRUN_TS01_PATH, {"nominal.dat", "d.dat", "tenth.scn"}, "init\nsimul 1 multi\nquit\n");
+    // The failed init fails the session.
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, std::string("Scheduler::loadScenario --> line 2 of inp/tenth.scn: wrong date ") +
                                     date + " (expecting a finite time of at least 0) !\nsimul 1 multi\nPlease initialize first !\n"))
         << r.err;
@@ -135,7 +205,8 @@
   writeFile("inp/tenth.scn",
             "0.3 Command room.cmdin=open\n"
             "0.7 Command room.cmdin=close\n");
-  ProgramRun r = runProgram(THERMRUN_TS01_PATH, {"nominal.dat", "d.dat", "tenth.scn"}, "init\nsimul 1 multi\nquit\n");
+  ProgramRun r =
+      runKeepingInputs(THERMRUN_TS01_PATH, {"nominal.dat", "d.dat", "tenth.scn"}, "init\nsimul 1 multi\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The prediction names each command it applies on a line of its own, in
   // the step whose time the event is dated at, and in no other.
@@ -152,9 +223,12 @@
 // does: no run goes without the events it was given. A later init with the
 // file there runs with them.
 TEST(ThermrunScenario, AScenarioFileThatCannotBeOpenedFailsTheInit) {
-  copyExample();
-  ProgramRun r = runProgram(THERMRUN_PATH, {"room.dat", "d.dat", "absent.scn"},
-                            "init\nsimul 2\nsystem cp inp/room.scn inp/absent.scn\ninit\nquit\n");
+  freshExample();
+  // The session below makes this file; one left by an earlier execution
+  // would let the first init through.
+  ASSERT_FALSE(fs::exists("inp/absent.scn"));
+  ProgramRun r = runKeepingInputs(THERMRUN_PATH, {"room.dat", "d.dat", "absent.scn"},
+                                  "init\nsimul 2\nsystem cp inp/room.scn inp/absent.scn\ninit\nquit\n");
   // The failed init fails the session, though the later one went through.
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(contains(r.err, "init\nCan't open file inp/absent.scn\nsimul 2\nPlease initialize first !\n"))
@@ -164,10 +238,9 @@
 }
 
 TEST(ThermrunOutputs, AnOutputThatIsAnInputEndsTheStartUpAndTheInputIsKept) {
-  copyExample();
+  freshExample();
   const std::string measures = readFile("obs/nominal.dat");
   const std::string scenario = readFile("inp/room.scn");
-  ASSERT_EQ(link("obs/nominal.dat", "disp/linked.dat"), 0);
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -182,7 +255,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ProgramRun r = runProgram(THERMRUN_PATH, c.args, "init\nsimul 5 multi\nquit\n");
+    // A new copy and link for each case: an input that one case damages does
+    // not fail the cases after it.
+    freshExample();
+    ASSERT_EQ(link("obs/nominal.dat", "disp/linked.dat"), 0);
+    ProgramRun r = runKeepingInputs(THERMRUN_PATH, c.args, "init\nsimul 5 multi\nquit\n");
+    EXPECT_FALSE(contains(r.err, "Initializations done.")) << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_FALSE(contains(r.err, "Leaving thermrun.")) << r.err;
@@ -196,13 +274,14 @@
 // ignored, fails every write to a file), while its output streams go
 // through a pipe, which the limit does not bound.
 TEST(ThermrunOutputs, ADisplayFileThatCannotBeWrittenIsReportedAndTheStatusIsOne) {
-  copyExample();
   for (const char* input : {"init\nsimul 5 multi\nquit\n", "init\nquit\n"}) {
     SCOPED_TRACE(input);
-    ProgramRun r = runProgram("/bin/bash",
-                              {"-c", "set -o pipefail; (ulimit -f 0 && trap '' XFSZ && exec \"$0\" \"$@\") 2>&1 | cat",
-                               THERMRUN_PATH, "nominal.dat", "full.dat"},
-                              input);
+    freshExample();
+    ProgramRun r =
+        runKeepingInputs("/bin/bash",
+                         {"-c", "set -o pipefail; (ulimit -f 0 && trap '' XFSZ && exec \"$0\" \"$@\") 2>&1 | cat",
+                          THERMRUN_PATH, "nominal.dat", "full.dat"},
+                         input);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "Can't write display file disp/full.dat: File too large !\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Leaving thermrun.\n"));
